The statistics folder test sets its trap with a pipe, an old archive and two symbolic links to files. The header of `AssertsStatisticServer` promises more: folders and sockets are not collected either, and symbolic links are skipped whatever they point to. Please extend the trap with a socket, a subfolder that holds a file, a link to a folder outside, and a link whose target does not exist. The test should show that the upload leaves these entries, the nested file and the outside folder as they were. Otherwise a regression in these cases could pass unnoticed.

The trap is currently made of an old archive, a pipe and two symbolic links, `outside-link` and `inside-link`, and both links point to existing regular files. The comment in `AssertsStatisticServer.h` makes a wider promise: folders, symbolic links whatever they point to, pipes, sockets and devices are never collected. A collector that descended into subfolders, or followed a link to a folder, would break that promise, yet no entry in this setup would provoke it. The gap is in the test, so I have no reason to expect the library itself to need a change.

The `Files` helper has to come first, because it can't describe the new entries. It distinguishes a symbolic link and a pipe, and passes everything else to `NyxTest::ReadFileBytes`. For a socket named `socket`, `is_symlink()` and `is_fifo()` are both false, so the helper tries to read the socket as a file. A subfolder takes the same path. Whatever that read yields, it is not a meaningful description to compare against. With the kinds named, the map holds `(socket)` and `(folder)` for these two entries, in the same style as the existing `(pipe)`.

I could extend the conditional expression by two more branches, but four nested conditions inside an assignment are hard to read. A small function, `Describe`, that takes one directory entry and returns early for each kind is clearer, and `Files` then only builds the map. The order of the checks matters. `is_directory()`, `is_fifo()` and `is_socket()` follow a symbolic link, so `is_symlink()` must stay first. If the directory check came first, a link to the outside folder would be reported as `(folder)` and the test would lose its target. With the link check first, the value is `-> ` followed by the path of the outside folder, and a link to the absent `missing.txt` gives `-> missing.txt`.

The usual way to get a socket into a folder is to bind a Unix domain socket, but the address structure allows only a short path. `TempDir` creates its folder under the build tree, whose path can be long, so a bind could fail for reasons unrelated to the upload. `mknod` with `S_IFSOCK` creates the node directly, has no such limit, and needs no privileges for this type on Linux. It is declared in `sys/stat.h`, like `mkfifo`, which the setup already calls. Its result deserves an `ASSERT_EQ`, as with the pipe, because the later expectations make no sense without the node. A device node would need privileges, so I leave devices out.

The subfolder needs content, because an empty one would not reveal a collector that recurses. I put `nested.txt` in it with the text `one level down`. The folder listing shows the subfolder only as `(folder)`, so a separate comparison of the subfolder's own listing is needed to show that the nested file is still there with its text.

The link to the outside folder calls for a stronger final check as well. Today the test reads `secret.txt` and compares its text. Once a link gives access to the whole outside folder, an upload that followed it could also leave an archive there, and reading a single file would not notice. Comparing the complete listing with a single `secret.txt` entry still checks the same text, and also fails on any extra file.

The new entries must not change what is sent. None of them is a regular file directly in the statistics folder, so `CollectStatisticsFiles` should return the same list as before. The assertions on `collected` and on the received files probably need no change for that reason, and they become stricter because more entries could now violate them. The failure text about the sent file and the old archive remains correct, since the four new entries belong to the rest that stays.

The comment at the top of the file lists the contents of the trap, so it has to name the new entries too. I also want it to say that the upload takes the regular files of the folder itself, because the nested file is a regular file as well and must not be taken.

@@ -1,6 +1,7 @@
-// A statistics folder set up as a trap: a pipe nobody writes to, a symbolic link to a file outside
-// the folder, a link to a file inside it, an old archive. The upload takes only the regular files,
-// never waits on the pipe, sends nothing from outside the folder and leaves what it did not take.
+// A statistics folder set up as a trap: a pipe nobody writes to, a socket, a subfolder with a file,
+// symbolic links (to a file and to a folder outside, to a file inside, to nothing), an old archive.
+// The upload takes only the regular files of the folder itself, never waits on the pipe, sends
+// nothing from outside the folder and leaves what it did not take.
 #include "AssertsStatisticServer.h"
 
 #include "TestServer.h"
@@ -21,13 +22,26 @@
 
 namespace {
 
+// The target of a link, the kind of any other special entry, the content of a regular file. Links
+// come first: the other checks follow them.
+std::string Describe(const fs::directory_entry& e)
+{
+    if (e.is_symlink())
+        return "-> " + fs::read_symlink(e.path()).string();
+    if (e.is_fifo())
+        return "(pipe)";
+    if (e.is_socket())
+        return "(socket)";
+    if (e.is_directory())
+        return "(folder)";
+    return NyxTest::ReadFileBytes(e.path().string());
+}
+
 std::map<std::string, std::string> Files(const std::string& dir)
 {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename().string()] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
-                                              : e.is_fifo()  ? "(pipe)"
-                                                             : NyxTest::ReadFileBytes(e.path().string());
+        files[e.path().filename().string()] = Describe(e);
     return files;
 }
 
@@ -43,6 +57,12 @@
     ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
     fs::create_symlink(outside.File("secret.txt"), folder.File("outside-link"));
     fs::create_symlink("asserts.txt", folder.File("inside-link"));
+    fs::create_symlink("missing.txt", folder.File("dangling-link"));
+    fs::create_directory_symlink(outside.Path(), folder.File("folder-link"));
+    // mknod rather than bind, which takes only short paths.
+    ASSERT_EQ(mknod(folder.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(folder.File("subfolder"));
+    NyxTest::WriteFileBytes(folder.File("subfolder/nested.txt"), "one level down");
 
     const NyxStringT<wchar_t> folderPath(folder.Path().c_str());
     const auto collected = NyxWeb::AssertsStatisticServer::CollectStatisticsFiles(folderPath);
@@ -65,7 +85,14 @@
                                         {"pipe", "(pipe)"},
                                         {"outside-link", "-> " + outside.File("secret.txt")},
                                         {"inside-link", "-> asserts.txt"},
+                                        {"dangling-link", "-> missing.txt"},
+                                        {"folder-link", "-> " + outside.Path()},
+                                        {"socket", "(socket)"},
+                                        {"subfolder", "(folder)"},
                                     }))
         << "the sent file and the old archive are gone, the rest stays";
-    EXPECT_EQ(NyxTest::ReadFileBytes(outside.File("secret.txt")), "not for the server");
+    EXPECT_EQ(Files(folder.File("subfolder")),
+              (std::map<std::string, std::string>{{"nested.txt", "one level down"}}));
+    EXPECT_EQ(Files(outside.Path()),
+              (std::map<std::string, std::string>{{"secret.txt", "not for the server"}}));
 }
